The worked-time tests do not exercise breaks the way the settings hold them. There are five break places, but the tests can fill only the first three and always begin with the first, so a calculation that skipped the last two places, or stopped at an empty one, would still pass. An unreadable break is checked just as a bad start, and just for the net time. The worked-time, late-night and office-hours results should be checked with breaks in each of the five places, including half-filled and unreadable ones, and with all five filled.

The weakness is in the helper that builds the breaks. `Starts` takes three texts and returns a `BreakTimes` whose last two entries are always the empty string. The type has five entries, so the fourth and fifth places are never anything but empty in these tests, although the settings can fill them.

A second limit is less obvious. `Starts` fills from the front, and each set of breaks built with it puts a complete or unreadable break in the first place. No row has an empty place followed by a complete break. An implementation that left its loop at the first empty place would therefore behave correctly on these inputs, although a user may well leave the first place blank and enter lunch in the second.

The header settles what should happen. A break with either end empty is no break, and nothing ties a break's effect to its position. Moving the same breaks to other places must therefore leave the net time, the late-night time and the regular time as they are. That gives a strong check without new expected values, because each existing row already states its answer.

So I want each row of the worked-time table to run five times, with its breaks moved on by zero to four places and wrapping from the last place to the first. `Shifted` does that to starts and ends together, so a pair never comes apart. A move of zero is the arrangement the tests use today, so the present checks remain. I take the number of places from `BreakTimes` itself, so the loops follow the type.

I considered simply giving `Starts` two more parameters. That would reach the last two places, but a break after a gap would need strings of empty arguments, and covering the five positions would mean repeating rows. It would also keep the awkward layout in which a break's start stands in one call and its end in another. In the half-filled cases the reader has to match `Starts("12:00", "", "23:00")` against `Starts("13:00", "", "")` by position to see which end is missing.

`BreaksOf` takes start and end pairs instead, so that case reads as a lunch, an empty place and a break from 23:00 without an end. It writes with `at`, so a row with more than five breaks throws instead of writing past the array. `Lunch` and the other sets of breaks use the same form, and `Starts` then has no purpose left.

Moving breaks around still would not show all five counting at once, so I add a day with five. The work runs from 8:00 to 23:00, and the breaks last 10, 60, 15, 30 and 20 minutes. Together they take 2:15 off 15:00, which leaves 12:45 net. The first three lie in office hours and reduce 9:00 to 7:35, and the last lies in the late-night window and reduces 1:00 to 0:40. The lengths all differ, so dropping any single break gives a recognisable error.

Suppose a loop covers only the first three places. With the present inputs the late evening row still gives 10:15, because its two breaks sit in the first two places. The five-break row, unmoved, would give 13:35 instead of 12:45. Moved on by two places, the first three places would hold the breaks from 19:00, 22:30 and 10:00, so the regular time would come out as 8:50 instead of 7:35. A loop that stops at the first empty place would fail sooner: once lunch moves to the second place, the office day would give 9:00 instead of 8:00.

The same five breaks over 48 hours check the per-day counting. The header says that a work span of whole days counts each break once per whole day, so 4:30 comes off 48:00 and leaves 43:30. The late-night time is twice 6:40, or 13:20, and the regular time is twice 7:35, or 15:10.

Two further rows place breaks where the window makes the arithmetic harder. A break from 2:00 to 2:30 in the night shift falls after midnight, while the existing one starts before it, and the result is 8:30 net and 6:30 late. Work from 4:00 to 23:00 meets the late-night window at both ends of the day. Breaks of 15 and 20 minutes, one in each part, leave 1:25 of its 2:00.

The half-filled cases also belong in the rotation, because a lone end is as easy to enter in the fifth place as in the second. Their results stay 8:00, 8:00, 7:00 and 14:00, as the existing comment explains. I also add an office day with all five places half filled, which must give the full 9:00 net and regular, since none of them is a break.

Unreadable breaks need more than a move. Today `badBreak` has a bad start and goes only to `WorkTimeLessBreaks`. I give this a test of its own, with a bad start and a bad end, each alone and each beside a readable lunch, and pass every set to all three functions. A function that computed a result from the readable lunch and ignored the other break would then fail.

The work span for that test needs care. If the work does not meet the window, an implementation could probably return zero late-night time without reading a break, and the header does not clearly rule that out. Work from 8:0 to 30:0 covers both the office hours and the 22:00 to 5:00 window, so breaks matter in all three calls. I also keep the existing net-time check on 8:0 to 17:0. The bad texts use minutes of 60 or more rather than letters, because breaks may be put in order leniently first, and a letter could then count as zero.

When a moved case fails, the row name alone would not say which arrangement caused it, so each pass adds a trace with the number of places moved. The opening comment should also mention that the sets of breaks are tried in each place. The expected values come from the header's rules and the arithmetic above; I still have to run the tests to confirm that the functions agree.

@@ -2,31 +2,62 @@
  * Tests worked-time arithmetic over spans that may cross midnight. It checks how long two spans
  * share and, with breaks taken off, the time worked, the late-night time and the time within
  * office hours. Spans go through OrderSpan first, so an end earlier than its start carries 24
- * hours. Breaks come as five start texts and five end texts. Unreadable times make each function
- * return std::nullopt instead of a count, and StrToTime reads one time of the day strictly.
+ * hours. Breaks come as five start texts and five end texts, and the sets of breaks are tried in
+ * each of the five places. Unreadable times make each function return std::nullopt instead of a
+ * count, and StrToTime reads one time of the day strictly.
  */
 #include "records/timetext.h"
 #include "records/worktime.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Fills the first three of the five break places and leaves the last two empty.
-BreakTimes Starts(std::string a = "", std::string b = "", std::string c = "") {
-    return {a, b, c, "", ""};
-}
+// How many breaks the settings have room for.
+constexpr std::size_t BreakPlaces = std::tuple_size<BreakTimes>::value;
 
 struct Breaks {
     BreakTimes starts;
     BreakTimes ends;
 };
 
-// No breaks at all, and the one lunch hour most rows use.
+// One break as the cases write it; either end may be empty.
+struct BreakSpan {
+    const char* start;
+    const char* end;
+};
+
+// Fills the break places in the order given and leaves the rest empty.
+Breaks BreaksOf(std::initializer_list<BreakSpan> spans) {
+    Breaks breaks;
+    std::size_t place = 0;
+    for (const BreakSpan& span : spans) {
+        breaks.starts.at(place) = span.start;
+        breaks.ends.at(place) = span.end;
+        ++place;
+    }
+    return breaks;
+}
+
+// The same breaks moved on by some places, going on from the first place after the last.
+Breaks Shifted(const Breaks& breaks, std::size_t by) {
+    Breaks shifted;
+    for (std::size_t i = 0; i < BreakPlaces; ++i) {
+        const std::size_t place = (i + by) % BreakPlaces;
+        shifted.starts[place] = breaks.starts[i];
+        shifted.ends[place] = breaks.ends[i];
+    }
+    return shifted;
+}
+
+// No breaks at all, and the one lunch hour several rows use.
 const Breaks NoBreaks{};
-const Breaks Lunch{Starts("12:00"), Starts("13:00")};
+const Breaks Lunch = BreaksOf({{"12:00", "13:00"}});
 
 // The engine orders every span before it asks.
 OrderedSpan Ordered(const char* start, const char* end) {
@@ -107,8 +138,19 @@
         const char* lateNight; // window 22:00 to 5:00
         const char* regular;   // office hours 8:00 to 17:00
     };
-    const Breaks overMidnight{Starts("23:30"), Starts("0:30")};
-    const Breaks twoBreaks{Starts("12:00", "23:00"), Starts("13:00", "23:30")};
+    const Breaks overMidnight = BreaksOf({{"23:30", "0:30"}});
+    const Breaks afterMidnight = BreaksOf({{"2:00", "2:30"}});
+    const Breaks twoBreaks = BreaksOf({{"12:00", "13:00"}, {"23:00", "23:30"}});
+    const Breaks earlyAndLate = BreaksOf({{"4:15", "4:30"}, {"22:10", "22:30"}});
+    // Five different lengths, so a place left out shows in the result. They add up to 2:15, of
+    // which 1:25 lies in office hours and 0:20 in the late-night window.
+    const Breaks fiveBreaks = BreaksOf({{"10:00", "10:10"},
+                                        {"12:00", "13:00"},
+                                        {"15:00", "15:15"},
+                                        {"19:00", "19:30"},
+                                        {"22:30", "22:50"}});
+    const Breaks fiveHalfFilled =
+        BreaksOf({{"10:00", ""}, {"", "13:00"}, {"15:00", ""}, {"", "19:30"}, {"22:30", ""}});
     // The night shift 21:00 to 6:00 is 21:0 to 30:0, and the window 22:0 to 29:0 lies inside it,
     // giving 7 hours, while the break 23:30 to 0:30 takes one off both. Over 26 hours lunch falls
     // once, so net is 25:00. Regular time is 8 hours on the first day plus 8:00 to 10:00 on the
@@ -124,6 +166,11 @@
         {"zero length", "9:00", "9:00", &Lunch, "0:00", "0:00", "0:00"},
         {"late evening", "13:00", "23:45", &twoBreaks, "10:15", "1:15", "4:00"},
         {"minutes without a zero", "8:5", "17:5", &Lunch, "8:00", "0:00", "7:55"},
+        {"break after midnight", "21:00", "6:00", &afterMidnight, "8:30", "6:30", "0:00"},
+        {"window at both ends", "4:00", "23:00", &earlyAndLate, "18:25", "1:25", "9:00"},
+        {"five breaks", "8:00", "23:00", &fiveBreaks, "12:45", "0:40", "7:35"},
+        {"five breaks, 48 hours", "8:00", "56:00", &fiveBreaks, "43:30", "13:20", "15:10"},
+        {"five half-filled breaks", "8:00", "17:00", &fiveHalfFilled, "9:00", "0:00", "9:00"},
     };
     // In the late evening row lunch only touches the start, so just the half hour from 23:00 comes
     // off: late night is 1:45 - 0:30 = 1:15.
@@ -132,12 +179,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrderedSpan work = Ordered(c.start, c.end);
-        const BreakTimes& s = c.breaks->starts;
-        const BreakTimes& e = c.breaks->ends;
-        EXPECT_EQ(WorkTimeLessBreaks(work.start, work.end, s, e), c.net);
-        EXPECT_EQ(LateNightTime(work.start, work.end, night.start, night.end, s, e), c.lateNight);
-        EXPECT_EQ(RegularHoursTime(work.start, work.end, office.start, office.end, s, e),
-                  c.regular);
+        // The place a break stands in makes no difference.
+        for (std::size_t by = 0; by < BreakPlaces; ++by) {
+            SCOPED_TRACE("breaks moved by " + std::to_string(by));
+            const Breaks b = Shifted(*c.breaks, by);
+            EXPECT_EQ(WorkTimeLessBreaks(work.start, work.end, b.starts, b.ends), c.net);
+            EXPECT_EQ(LateNightTime(work.start, work.end, night.start, night.end, b.starts, b.ends),
+                      c.lateNight);
+            EXPECT_EQ(RegularHoursTime(work.start, work.end, office.start, office.end, b.starts,
+                                       b.ends),
+                      c.regular);
+        }
     }
 }
 
@@ -145,18 +197,24 @@
     // Taken as it stands, "15:00" to "" would run to midnight and take two
     // hours off an office day.
     const Breaks halfFilled[] = {
-        {Starts("12:00", "15:00"), Starts("13:00", "")},
-        {Starts("12:00", ""), Starts("13:00", "15:00")},
-        {Starts("12:00", "", "23:00"), Starts("13:00", "", "")},
+        BreaksOf({{"12:00", "13:00"}, {"15:00", ""}}),
+        BreaksOf({{"12:00", "13:00"}, {"", "15:00"}}),
+        BreaksOf({{"12:00", "13:00"}, {"", ""}, {"23:00", ""}}),
     };
     const OrderedSpan night = Ordered("22:00", "5:00");
     // Each result equals the day without the half-filled break: 8:00 net, 7 late-night hours from
     // 21 to 30, and 14 over 48 hours.
-    for (const Breaks& b : halfFilled) {
-        EXPECT_EQ(WorkTimeLessBreaks("8:0", "17:0", b.starts, b.ends), "8:00");
-        EXPECT_EQ(RegularHoursTime("8:0", "17:0", "8:0", "17:0", b.starts, b.ends), "8:00");
-        EXPECT_EQ(LateNightTime("21:0", "30:0", night.start, night.end, b.starts, b.ends), "7:00");
-        EXPECT_EQ(LateNightTime("8:0", "56:0", night.start, night.end, b.starts, b.ends), "14:00");
+    for (const Breaks& breaks : halfFilled) {
+        for (std::size_t by = 0; by < BreakPlaces; ++by) {
+            SCOPED_TRACE("breaks moved by " + std::to_string(by));
+            const Breaks b = Shifted(breaks, by);
+            EXPECT_EQ(WorkTimeLessBreaks("8:0", "17:0", b.starts, b.ends), "8:00");
+            EXPECT_EQ(RegularHoursTime("8:0", "17:0", "8:0", "17:0", b.starts, b.ends), "8:00");
+            EXPECT_EQ(LateNightTime("21:0", "30:0", night.start, night.end, b.starts, b.ends),
+                      "7:00");
+            EXPECT_EQ(LateNightTime("8:0", "56:0", night.start, night.end, b.starts, b.ends),
+                      "14:00");
+        }
     }
 }
 
@@ -170,9 +228,30 @@
     // A window end of 29:60 is unreadable as well.
     EXPECT_EQ(LateNightTime("8:0", "17:0", "22:0", "29:60", Lunch.starts, Lunch.ends),
               std::nullopt);
-    // An unreadable break start is refused too.
-    const Breaks badBreak{Starts("12:75"), Starts("13:00")};
-    EXPECT_EQ(WorkTimeLessBreaks("8:0", "17:0", badBreak.starts, badBreak.ends), std::nullopt);
+}
+
+TEST(WorkedTime, AnUnreadableBreakIsRefusedInEachPlace) {
+    // A bad start or a bad end is enough, alone or beside a readable lunch.
+    const Breaks unreadable[] = {
+        BreaksOf({{"12:75", "13:00"}}),
+        BreaksOf({{"12:00", "13:75"}}),
+        BreaksOf({{"12:00", "13:00"}, {"15:75", "16:00"}}),
+        BreaksOf({{"12:00", "13:00"}, {"23:00", "23:60"}}),
+    };
+    const OrderedSpan night = Ordered("22:00", "5:00");
+    // Work from 8:0 to 30:0 covers the office hours and the late-night window.
+    for (const Breaks& breaks : unreadable) {
+        for (std::size_t by = 0; by < BreakPlaces; ++by) {
+            SCOPED_TRACE("breaks moved by " + std::to_string(by));
+            const Breaks b = Shifted(breaks, by);
+            EXPECT_EQ(WorkTimeLessBreaks("8:0", "17:0", b.starts, b.ends), std::nullopt);
+            EXPECT_EQ(WorkTimeLessBreaks("8:0", "30:0", b.starts, b.ends), std::nullopt);
+            EXPECT_EQ(LateNightTime("8:0", "30:0", night.start, night.end, b.starts, b.ends),
+                      std::nullopt);
+            EXPECT_EQ(RegularHoursTime("8:0", "30:0", "8:0", "17:0", b.starts, b.ends),
+                      std::nullopt);
+        }
+    }
 }
 
 // Only h:m with digits on both sides, hours under 24 and minutes under 60 is read, giving minutes
